A source whose timeout is positive but rounds to zero milliseconds ends up with no connect limit at all, because the LDAP connection reads a zero connect timeout as unlimited. The shortest limits therefore become the longest wait. Any positive timeout must remain a limit, while a timeout of zero and every value that already rounds to a millisecond or more keep their present meaning.

connect_to_ldap also mixes translating settings, connecting and translating failures in one body, which hides such mistakes. Separate these concerns, keeping the reported errors, their texts and their types as they are.

The defect starts in to_milliseconds. It takes the source's timeout as a duration<double> in seconds and passes it through std::chrono::round to whole milliseconds, and its comment openly says that a positive value below half a millisecond becomes 0. That would be harmless if 0 were merely a very short time. However, connect_to_ldap assigns the result to options.connect_timeout, and LdapConnectionOptions documents that zero sets no limit there. Someone who asks for the tightest possible limit gets none.

Take a timeout of 0.0003 s. Today it rounds to 0 ms, so the connect runs without our own limit, and an unresponsive server holds the authentication until the operating system gives up. With the new conversion the same setting gives 1 ms, and an attempt that outlasts it should fail with the loop_timeout reason and be reported as exceeding the timeout. A timeout of 0.0016 s gives 2 ms before and after, because the new condition applies only when the rounded value is zero.

The boundary deserves care. std::chrono::round resolves a tie towards the even value, so a timeout of exactly half a millisecond also becomes 0 today. For that reason I test the rounded result together with the sign of the input, instead of comparing the input with a threshold of my own. Whatever rounds to zero from above becomes one millisecond, and the tie is covered without a separate rule.

Two simpler conversions suggest themselves, and both change too much. Rounding up with std::chrono::ceil would keep positive values above zero, but it would also turn 0.0012 s into 2 ms where it is 1 ms now. Taking the maximum of the rounded value and one millisecond would give a limit to a source whose timeout is exactly zero, although zero means unlimited for the connect today. I want zero to stay zero. A tiny negative value also still rounds to zero as it does now, and rejecting negative timeouts is probably the job of whatever reads the configuration.

The same converted value goes into options.operation_timeout, which bounds each exchange once the connection exists. The options do not say what zero means for that field, so I cannot tell whether a zero there would disable the limit or fail every exchange immediately. One millisecond has a clear meaning in both fields. It is also right to convert once and assign the result twice, since the source has a single timeout and the two fields should not drift apart.

The other half of the work is the shape of connect_to_ldap. Its body fills in the options, decides on the TLS context, awaits the connect, and then chooses between three replacement errors and a rethrow inside a nested switch. The awaited connect, the only step that needs a coroutine, is a small part of it. I move the translation of settings into to_connection_options and the translation of failures into throw_connect_failure, both in the anonymous namespace, so the header and its callers are unaffected. The coroutine then reads as options, connect, client.

In to_connection_options the TLS context is still built through LDAPClientFactory::ssl_context_factory, and only when the transport is not plain. That happens before the try block, exactly as now, so a failure to set up the trust store does not pass through the connect handler. The comment about ordering the context before the move into connect loses its purpose, because the options are complete when the function returns them. The LDAP probe calls to_ldap_transport and ssl_context_factory itself, so both keep their signatures and behaviour.

throw_connect_failure relies on a bare throw for its last case. Such a throw is valid in a function called from a handler, and it passes on the exception being handled with its own type and text. It would terminate the program if no exception were being handled, so the comment states that the function must be called from the handler. Throwing the reference instead would copy the exception by its static type, which could slice a derived error. Returning an exception object does not work well either, because the outcomes are of two unrelated types. Marking the function [[noreturn]] tells both readers and the compiler that control never returns to the handler.

The order of the conditions has to match the present switch. The loop_timeout and tcp_timeout reasons come first, and the check for an empty text follows for the remaining reasons. A tcp_timeout with an empty text therefore still yields just the "LDAP: " prefix, not the advice to check the connection details. A refused attempt that carries a text still leaves as the ConnectAttemptError itself. Since the function names std::string and std::string_view, I also include their headers directly.

Tests should use a source with a timeout of 0.0003 s against an address that never answers, and expect the exceeded-timeout ConnectionError rather than a long wait. A refused port with an ordinary timeout should still produce a ConnectAttemptError whose reason is refused, which pins the rethrow through the helper. A plain source should still connect without a TLS context. The conversion has internal linkage, so its exact values are only checked through such behaviour, and I accept that rather than widening the header for it.

@@ -3,7 +3,7 @@
  * source's settings are turned into connection options, with a TLS context added only for an
  * encrypted transport, and a single awaited connect either yields the connection or fails. A
  * failed attempt is reported according to its reason, and the finished client shares the factory's
- * settings object.
+ * settings object. Any positive timeout stays a limit, however short it is.
  */
 #include "auth/sources/ldap_client_factory.hpp"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/sources/ldap_client.hpp"
@@ -27,9 +29,40 @@
 namespace {
 
 // Rounds to the nearest millisecond where a duration_cast would cut off: 0.0016 s becomes 2 ms,
-// not 1. A positive value below half a millisecond becomes 0.
+// not 1. A positive value that would round to 0 becomes 1 ms, because a connect timeout of zero
+// sets no limit.
 std::chrono::milliseconds to_milliseconds(std::chrono::duration<double> seconds) {
-  return std::chrono::round<std::chrono::milliseconds>(seconds);
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(seconds);
+  if (rounded == std::chrono::milliseconds::zero() && seconds > seconds.zero())
+    return std::chrono::milliseconds(1);
+  return rounded;
+}
+
+// The connection options for a source's settings. Its one timeout bounds the connect and each
+// later exchange. A plain source skips building a TLS context.
+ldap::LdapConnectionOptions to_connection_options(const LdapSourceSettings& settings) {
+  const std::chrono::milliseconds timeout = to_milliseconds(settings.timeout);
+  ldap::LdapConnectionOptions options;
+  options.host = settings.host;
+  options.port = settings.port;
+  options.transport = to_ldap_transport(settings.transport_type);
+  options.connect_timeout = timeout;
+  options.operation_timeout = timeout;
+  if (options.transport != ldap::LdapTransport::plain)
+    options.tls_context = LDAPClientFactory::ssl_context_factory(settings);
+  return options;
+}
+
+// Throws the error that reports a failed attempt. Has to be called from the handler that caught
+// `error`: the bare throw at the end passes on the original exception with its own type and text.
+[[noreturn]] void throw_connect_failure(const platform::ConnectAttemptError& error) {
+  if (error.reason() == platform::ConnectFailure::loop_timeout)
+    throw ConnectionError("LDAP: Connection failed due to exceeded timeout.");
+  if (error.reason() == platform::ConnectFailure::tcp_timeout)
+    throw ConnectionError(std::string("LDAP: ") + error.what());
+  if (std::string_view(error.what()).empty())
+    throw ConnectionError("LDAP: Connection failed, check your connection details and try again.");
+  throw;
 }
 
 }  // namespace
@@ -56,16 +89,7 @@
 }
 
 boost::asio::awaitable<std::unique_ptr<LDAPClient>> LDAPClientFactory::connect_to_ldap() {
-  ldap::LdapConnectionOptions options;
-  options.host = settings_->host;
-  options.port = settings_->port;
-  options.transport = to_ldap_transport(settings_->transport_type);
-  options.connect_timeout = to_milliseconds(settings_->timeout);
-  options.operation_timeout = to_milliseconds(settings_->timeout);
-  // Has to come before the options are moved into connect. A plain source skips building a
-  // context.
-  if (options.transport != ldap::LdapTransport::plain)
-    options.tls_context = ssl_context_factory(*settings_);
+  ldap::LdapConnectionOptions options = to_connection_options(*settings_);
 
   // Declared outside the try so that the handler covers the connect alone and the client is built
   // after it.
@@ -73,19 +97,7 @@
   try {
     connection.emplace(co_await ldap::LdapConnection::connect(executor_, std::move(options)));
   } catch (const platform::ConnectAttemptError& error) {
-    switch (error.reason()) {
-      case platform::ConnectFailure::loop_timeout:
-        throw ConnectionError("LDAP: Connection failed due to exceeded timeout.");
-      case platform::ConnectFailure::tcp_timeout:
-        throw ConnectionError(std::string("LDAP: ") + error.what());
-      default:
-        if (std::string_view(error.what()).empty()) {
-          throw ConnectionError(
-              "LDAP: Connection failed, check your connection details and try again.");
-        }
-        // A bare throw passes on the original exception with its own type and text.
-        throw;
-    }
+    throw_connect_failure(error);
   }
   co_return std::make_unique<LDAPClient>(std::move(*connection), settings_);
 }
